On a terminal type with direct colour (16777216 colours, where a colour number is an RGB value), the palettes come out almost black. The bright half of the default palette and every colour of the contrast and colourblind palettes are sent as numbers from a 16- or 256-colour table, and the terminal reads those numbers as very dark blues. The game should be readable there in all three palettes. The contrast and colourblind palettes should show the shades they have on 256 colours, and the default palette's bright half the usual PC text shades. Terminals with fewer colours should look as they do now.

The palette code sorts terminals by comparing `COLORS` with thresholds. `own_style` takes `COLORS >= 16` to mean that the bright colours sit at numbers 8 to 15, and `set_up_palette` takes `COLORS >= 256` to mean that xterm's numbered colours are available. Both are right for terminals that number their colours. A direct-colour terminal type such as xterm-direct reports 16777216 colours, so it passes both tests, but its numbers mean something else: 0 to 7 are still the basic colours, and higher numbers are read as 0xRRGGBB.

The effect is easy to work out for colour 9, light blue, in the default palette. `curses_base_colour` gives `COLOR_BLUE`, which is 4, and `own_style` adds 8, so the pair gets foreground 12. Read as RGB that is 0x00000C, practically black on black. Colour 1 in the contrast palette has the entry 111 in `CONTRAST_256`, which becomes 0x00006F, a dark blue. That is the opposite of what a high-contrast palette is for. The dark half of the default palette escapes, because its numbers stay below 8.

The cheapest remedy would be to treat such a terminal as one of eight colours and use bold for the bright half. I don't want that, because the contrast and colourblind palettes would lose their chosen shades on exactly the terminals best able to show them. It would also rely on bold being drawn as a brighter colour, and some modern terminals change only the weight of the letters. Direct colour lets me ask for the shade itself.

For the contrast and colourblind palettes I don't need new tables. The existing entries are xterm colour numbers from the 6 x 6 x 6 cube and the grey ramp, and both have fixed definitions. A small function, `xterm_rgb`, can turn a number into its RGB value, so there remains one list of shades per palette. For 111 it subtracts 16 to get 95, splits that into the cube steps 2, 3 and 5, and returns 0x87AFFF. For 253, on the grey ramp, each channel is 8 + 10 * 21 = 218, which gives 0xDADADA. Those are the shades a 256-colour terminal uses by default for the same numbers.

The default palette has no such numbers for its bright half, since 8 to 15 are whatever the terminal's theme makes them. There I use the well-known PC text shades, from 0x555555 for dark grey to 0xFFFFFF for white, held in palette order so that `colour & 7` indexes them directly. Light blue then becomes 0x5555FF instead of 0x00000C. The dark half keeps using the basic numbers 0 to 7, which direct-colour types still honour, so those colours go on following the theme.

`init_pair` takes its colours as `short`, and a value like 0x87AFFF does not fit in one. ncurses 6.1 has `init_extended_pair`, which takes `int`, so `define_pair` wraps the choice between the two calls. With an older ncurses the wrapper falls back to `init_pair`, and the cast is harmless: those versions read terminfo numbers as 16-bit values, so `COLORS` cannot reach 16777216 and no RGB value is ever passed. On newer versions the wrapper hands the same foreground and black background to the library for ordinary terminals as well. The pair numbers remain 1 to 15, so `Style` can keep its `short` field.

To recognise direct colour I test `COLORS` against 0x1000000 rather than querying the terminfo capability named RGB. That capability can be a flag, a number or a string, so it would need three lookups. It may also be present in a customised entry that still reports 256 numbered colours, where the present numbers are correct. The colour count is already what this code decides by, and a terminal with a numbered table that large is not a practical concern.

Some direct-colour variants keep the first 16 or 256 numbers as a table and read only the higher ones as RGB. Every RGB value used here is above 255, because each shade has some red or green in it, so those variants show the intended shade too. There is one visible difference on them: the bright half of the default palette stops following the theme and takes the fixed PC shades. I accept that, since the variant cannot be told from the colour count, and a readable fixed colour suits all of them.

The limits deserve care. At 256 colours `direct_colour` is false, so contrast colour 1 still gets 111, and at 16 colours light blue still gets 12. Below 16 colours the early return through `dark_grey` and the `A_BOLD` branch are unchanged. On a direct-colour terminal `sixteen` is true, so dark grey is 0x555555 with no attribute, and `dark_grey` is not involved.

A test should start curses with a direct-colour terminal type and read the pairs back with `extended_pair_content`, since `pair_content` reports `short` values. It should expect 0x5555FF for default colour 9, 4 for default colour 1, 0x87AFFF for contrast colour 1 and 0x0087D7 for colourblind colour 1, whose table entry is 32. The same checks under a 256-colour type should expect 12, 4, 111 and 32, which pins down that numbered terminals are untouched.

@@ -9,6 +9,24 @@
     static const short base[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
     return base[colour & 7];
+}
+
+// Whether the terminal takes RGB values for colours (xterm-direct and its
+// like): 0 to 7 still name the basic colours there, but higher numbers are
+// read as 0xRRGGBB, not as places in a table of 16 or 256.
+bool direct_colour() {
+    return COLORS >= 0x1000000;
+}
+
+// Defines `pair` as `foreground` on black. An RGB value does not fit the
+// short of init_pair. ncurses before 6.1 has only that, but it cannot read
+// a terminal type of so many colours either, so it never meets one.
+void define_pair(short pair, int foreground) {
+#if NCURSES_VERSION_PATCH >= 20180127
+    init_extended_pair(pair, foreground, COLOR_BLACK);
+#else
+    init_pair(pair, static_cast<short>(foreground), COLOR_BLACK);
+#endif
 }
 
 // Whether the terminal can draw dim text in colour.
@@ -36,20 +54,25 @@
     return Style{pair, A_BOLD};
 }
 
+// The bright half of the palette (8 to 15) in the PC's own shades, for
+// terminals of direct colour, which have no numbers for it.
+const int BRIGHT_RGB[8] = {0x555555, 0x5555ff, 0x55ff55, 0x55ffff, 0xff5555, 0xff55ff, 0xffff55, 0xffffff};
+
 // The game's own look of `colour`, defined as colour pair `pair`.
 Style own_style(int colour, short pair) {
     bool sixteen = COLORS >= 16;
     bool bright = (colour & 8) != 0;
-    short foreground = curses_base_colour(colour);
+    int foreground = curses_base_colour(colour);
     if (!sixteen && colour == 8) return dark_grey(pair);
     attr_t attrs = A_NORMAL;
-    if (sixteen && bright) foreground = static_cast<short>(foreground + 8);
+    if (sixteen && bright) foreground = direct_colour() ? BRIGHT_RGB[colour & 7] : foreground + 8;
     if (!sixteen && bright) attrs = A_BOLD;
-    init_pair(pair, foreground, COLOR_BLACK);
+    define_pair(pair, foreground);
     return Style{pair, attrs};
 }
 
-// The other palettes on a terminal of 256 colours: xterm's colour numbers
+// The other palettes on a terminal of 256 colours (one of direct colour
+// gets the same shades through xterm_rgb): xterm's colour numbers
 // (the 6 x 6 x 6 cube from 16, the grey ramp from 232), never the first 16,
 // which a terminal's theme may make anything, dark blue included.
 // High contrast: each colour at least 7:1 against black; the dark colours
@@ -58,6 +81,15 @@
 // After Okabe and Ito's colours: reds as vermilion and orange, greens as
 // bluish green, blues as sky blue; at least 5:1 against black.
 const short COLOURBLIND_256[PALETTE_SIZE] = {0, 32, 36, 74, 166, 175, 178, 250, 244, 75, 79, 117, 209, 218, 221, 231};
+// The shade that xterm's colour number `shade` (16 to 255) stands for, as
+// 0xRRGGBB.
+int xterm_rgb(int shade) {
+    static const int level[6] = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+    if (shade >= 232) return (8 + 10 * (shade - 232)) * 0x010101;
+    int cube = shade - 16;
+    return (level[cube / 36] << 16) | (level[cube / 6 % 6] << 8) | level[cube % 6];
+}
+
 // With 8 or 16 colours, each colour drawn as one of the game's own:
 // high contrast takes the bright half of each pair (dark grey becomes light
 // grey); colour blindness moves greens to cyan, dark blue and red to their
@@ -80,7 +112,7 @@
     for (int colour = 1; colour < PALETTE_SIZE; ++colour) {
         auto pair = static_cast<short>(colour);
         if (chosen_colours) {
-            init_pair(pair, shades[colour], COLOR_BLACK);
+            define_pair(pair, direct_colour() ? xterm_rgb(shades[colour]) : shades[colour]);
             styles[colour] = Style{pair, A_NORMAL};
         } else {
             styles[colour] = own_style(shown_as != nullptr ? shown_as[colour] : colour, pair);
